The home screen's window tests stop short of what a player does next. Once the shop has been opened, an ordinary run never closes it, so nothing there shows that the car comes back into view. The shop's coin and stock labels are never compared with the store. Cars two to five are only photographed, and only when pictures are kept.

Please have ordinary runs check that closing the shop uncovers the car, that the labels match the store at a first and a second opening, and that the arrows reach every car and return to the first. Pictures of the other cars should still be kept on request.

The shop test opens the home screen, counts teal pixels in the middle of the view, clicks Button_Shop and counts again. The last thing it checks is that the shop hides the car. After that it returns unless ERRAND_HOME_PICTURES is set, so the call to OnButtonExit and the loop over the other cars belong to picture-taking only. Even with the variable set, that loop has no expectations of its own about the showroom. It presses the arrow, steps 45 frames and saves a file.

This leaves a real gap. A shop that opened correctly but never let go of the screen would pass this test. So would a showroom that stopped at the second car. The play test makes one click on Button_Arrow_Right and expects a speed of "70", but it goes no further and never comes back.

The first step is to close the shop in every run. I keep calling OnButtonExit on ShopUI, because the present code already does so and I do not know the name of the exit button in the scene. After one frame, shopRoot must be inactive in the hierarchy, and a new picture must show the teal paint again. The object check says which part failed, and the picture check says what the player sees.

The threshold for the returning car needs some thought. The cover check demands fewer than a quarter of the original paint pixels. For the return I ask for more than half of them. Suppose the first picture holds 12000 teal pixels. The open shop must then leave fewer than 3000, and the closed one must show more than 6000. Only a few frames pass between the two pictures, so the car cannot have changed its look much, and half still leaves room for small differences.

The teal predicate is a lambda local to that test, together with the box of fractions it is counted in. The showroom check needs exactly the same measure, and a second copy could drift from the first. I therefore move both into a fixture helper called Paint, with the same colour limits and the same box, so the existing 8000-pixel expectation keeps its meaning.

The shop's labels deserve their own test, because the interesting moment is the second opening. ShopUI reads stocks and coins from the store and redraws its labels each time it is enabled. A test that opens the shop only once cannot tell a redraw at each opening from a redraw that happens just the first time.

So that test adds 120 coins, opens the shop by a click and compares five labels with GameDataBase: the coins and the four stocks. It then buys one shield, checks that the balance falls by PriceOf for that kind and that the stock rises by one, and closes the shop. While the shop is closed it adds 35 more coins, and then it clicks Button_Shop again.

With numbers, if the store starts empty and the scene keeps the default shield price of 10, the first opening should read "120" for coins and "0" for shields. The purchase leaves 110 coins and one shield, and the change behind the closed panel makes it 145. The second opening must then read "145" and "1". A panel that redrew only after a purchase would still say "110". Today none of these values is looked at, although the shop test also adds 120 coins.

I avoid writing those numbers into the expectations. The scene may set its own prices and a new store may grant a starting balance, so the test takes the balance, the stock and the price at run time and checks the differences. It also asserts that the balance covers the price, because otherwise a refused purchase would look like a broken one. The second opening goes through a real click, which also shows that the home screen takes input again after the shop has closed.

The car loop becomes a test that always runs. It takes the number of cars from the catalogue instead of repeating the literal 5, clicks Button_Arrow_Right for each further car and expects selectedCar to follow. With five cars the positions are 1, 2, 3 and 4 on the way out, then 3, 2, 1 and 0 on the way back. Under the present code a run without ERRAND_HOME_PICTURES never enters the loop, so none of these positions is checked.

For the way back I take the left arrow's name from the UIHome field leftArrow and pass it to Click. That avoids guessing a scene name, and it still exercises the mouse path rather than calling the handler directly. A small Browse helper joins the click to the 40 frames the play test already allows for the next car to settle, and the play test can use it too. Scrolling takes half a second and the stat bars a quarter, so 40 frames at a thirtieth of a second are ample.

Back at the first car, the name, speed and HP texts must equal the ones read at the start, and the teal paint must be in the middle again. Here I ask only for more than a quarter of the first count. Several seconds have passed by then, and if the turntable is turning, the car may present a narrower side. I make no claim about the colours of the other cars, because nothing I rely on fixes them. The texts and the position carry that part of the check.

The pictures stay useful. With ERRAND_HOME_PICTURES set, the other cars are still saved under their present names, car_2.png onwards, now by the showroom test. The folder also gains shop_closed.png, car_1.png and car_1_again.png. Someone who runs only the shop test no longer gets the car pictures, which seems fair now that browsing is a test of its own. The opening comment has to mention the wider coverage.

The cost is a few hundred more frames under software GL, since each arrow click steps 44 frames. I accept that, because a shorter walk would leave the cars in between unchecked. Both new tests skip under the same condition as the others, so a machine without a window behaves as it does now. I also include the text header directly, as the label comparisons depend on it.

@@ -1,8 +1,9 @@
 // The built home screen drawn in a real window (under Xvfb with Mesa's software GL): the
-// car on its turntable in the middle of the view, and the booster shop over it once
-// opened; the play button's way to a level and back by mouse clicks. Skipped where no
-// window can be opened or the leak checker watches. With ERRAND_HOME_PICTURES set to a
-// folder, the pictures are kept there (home.png, shop.png among them).
+// car on its turntable in the middle of the view, the booster shop over it while open, the
+// shop's labels at each opening, and the arrows' way through every car and back; the play
+// button's way to a level and back by mouse clicks. Skipped where no window can be opened
+// or the leak checker watches. With ERRAND_HOME_PICTURES set to a folder, the pictures are
+// kept there (home.png, shop.png among them).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include "engine/core/scene_file.h"
 #include "engine/input/input.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/text.h"
 #include "engine/render/platform.h"
 #include "engine/render/screenshot.h"
 #include "game/economy/game_data_base.h"
@@ -69,11 +71,29 @@
     engine::Input::SimulateMouseButton(0, false);
     engine::Runtime::StepFrames(2, 1.0f / 30);
   }
+  // A click on one of the showroom's arrows, then the time the next car takes to settle.
+  static void Browse(const std::string& arrow) {
+    Click(arrow);
+    engine::Runtime::StepFrames(40, 1.0f / 30);
+  }
   // The shown object of that name.
   static engine::GameObject* Named(const std::string& name) { return engine::testing::FindPlayed(name, true); }
   void TearDown() override {
     engine::Display::Shutdown();
     EngineTest::TearDown();
+  }
+  // Pixels of the free car's teal paint in the middle of the view, between the arrows.
+  static int Paint(const Picture& pic) {
+    auto teal = [](float r, float g, float b) { return g > 0.45f && b > 0.4f && r < 0.35f && g - b < 0.15f; };
+    return pic.Count(0.3f, 0.7f, 0.3f, 0.75f, teal);
+  }
+  // The open shop's labels say what the store holds.
+  static void ExpectStoredNumbers(ShopUI& shop, const char* when) {
+    EXPECT_EQ(shop.coinText->text, std::to_string(GameDataBase::GetNumberCoin())) << when;
+    EXPECT_EQ(shop.currentHeal->text, std::to_string(GameDataBase::GetNumberOfBoosterHeal())) << when;
+    EXPECT_EQ(shop.currentShield->text, std::to_string(GameDataBase::GetNumberOfBoosterShield())) << when;
+    EXPECT_EQ(shop.currentTime->text, std::to_string(GameDataBase::GetNumberOfBoosterTime())) << when;
+    EXPECT_EQ(shop.currentX2->text, std::to_string(GameDataBase::GetNumberOfBoosterX2Coin())) << when;
   }
   Picture Shoot(const std::string& name) {
     const std::filesystem::path file = dataDir.path() / name;
@@ -94,26 +114,71 @@
 
   const Picture home = Shoot("home.png");
   ASSERT_EQ(home.w, 1280);
-  // The free car's teal paint in the middle of the view, between the arrows.
-  auto teal = [](float r, float g, float b) { return g > 0.45f && b > 0.4f && r < 0.35f && g - b < 0.15f; };
-  const int paint = home.Count(0.3f, 0.7f, 0.3f, 0.75f, teal);
+  const int paint = Paint(home);
   EXPECT_GT(paint, 8000) << "car paint pixels in the middle of the view";
 
   Click("Button_Shop");
   ASSERT_NE(Named("Panel_Shop"), nullptr);
   const Picture shop = Shoot("shop.png");
   // The shop's dark card covers the middle, where the car stood.
-  const int card = shop.Count(0.3f, 0.7f, 0.3f, 0.75f, teal);
-  EXPECT_LT(card, paint / 4) << "the shop lies over the car";
-
-  // For the pictures only: each of the other cars on its turntable.
-  if (!std::getenv("ERRAND_HOME_PICTURES")) return;
+  EXPECT_LT(Paint(shop), paint / 4) << "the shop lies over the car";
+
   ShopUI::Instance()->OnButtonExit();
-  for (int car = 2; car <= 5; ++car) {
-    UIHome::INSTANCE->OnButtonArrowRight();
-    engine::Runtime::StepFrames(45, 1.0f / 30);
-    Shoot("car_" + std::to_string(car) + ".png");
-  }
+  engine::Runtime::StepFrames(1, 1.0f / 30);
+  EXPECT_FALSE(ShopUI::Instance()->shopRoot->activeInHierarchy());
+  EXPECT_GT(Paint(Shoot("shop_closed.png")), paint / 2) << "the car is back once the shop has closed";
+}
+
+TEST_F(HomeView, TheShopShowsTheStoredNumbersAtEachOpening) {
+  if (!Window()) GTEST_SKIP() << "no window, or the leak checker is on";
+  OpenHome();
+  GameDataBase::ChangeCoin(120);
+  Click("Button_Shop");
+  ShopUI* shop = ShopUI::Instance();
+  ASSERT_NE(shop, nullptr);
+  ExpectStoredNumbers(*shop, "first opening");
+
+  const int coins = GameDataBase::GetNumberCoin();
+  const int shields = GameDataBase::GetNumberOfBoosterShield();
+  const int price = shop->PriceOf(ShopUI::Kind::shield);
+  ASSERT_GE(coins, price);
+  shop->OnButtonBuyShiel();
+  EXPECT_EQ(GameDataBase::GetNumberCoin(), coins - price);
+  EXPECT_EQ(GameDataBase::GetNumberOfBoosterShield(), shields + 1);
+
+  shop->OnButtonExit();
+  GameDataBase::ChangeCoin(35);  // behind the closed shop: only the next opening can show it
+  engine::Runtime::StepFrames(1, 1.0f / 30);
+  Click("Button_Shop");
+  ASSERT_TRUE(shop->isActiveAndEnabled()) << "the shop opens again";
+  ExpectStoredNumbers(*shop, "second opening");
+}
+
+TEST_F(HomeView, TheArrowsGoThroughEveryCarAndBack) {
+  if (!Window()) GTEST_SKIP() << "no window, or the leak checker is on";
+  OpenHome();
+  UIHome* ui = UIHome::INSTANCE.get();
+  ASSERT_NE(ui, nullptr);
+  const int cars = static_cast<int>(GameDataBase::INSTANCE->CARDATAS().size());
+  ASSERT_GT(cars, 1);
+  const std::string name = ui->Text_Car_Name->text;
+  const std::string speed = ui->Text_Car_Speed->text;
+  const std::string hp = ui->Text_Car_HP->text;
+  const int paint = Paint(Shoot("car_1.png"));
+
+  for (int car = 2; car <= cars; ++car) {
+    Browse("Button_Arrow_Right");
+    EXPECT_EQ(ui->selectedCar, car - 1);
+    if (std::getenv("ERRAND_HOME_PICTURES")) Shoot("car_" + std::to_string(car) + ".png");
+  }
+  for (int car = cars - 1; car >= 1; --car) {
+    Browse(ui->leftArrow->name());
+    EXPECT_EQ(ui->selectedCar, car - 1);
+  }
+  EXPECT_EQ(ui->Text_Car_Name->text, name);
+  EXPECT_EQ(ui->Text_Car_Speed->text, speed);
+  EXPECT_EQ(ui->Text_Car_HP->text, hp);
+  EXPECT_GT(Paint(Shoot("car_1_again.png")), paint / 4) << "the first car stands in the middle again";
 }
 
 TEST_F(HomeView, PlayGoesToTheLevelBehindTheBarAndTheHomeButtonComesBack) {
@@ -131,8 +196,7 @@
   engine::Runtime::StepFrames(60, 1.0f / 30);
   ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "Home");
   EXPECT_NE(Named("Coin_Info"), nullptr);
-  Click("Button_Arrow_Right");
-  engine::Runtime::StepFrames(40, 1.0f / 30);
+  Browse("Button_Arrow_Right");
   EXPECT_EQ(UIHome::INSTANCE->Text_Car_Speed->text, "70") << "the showroom browses again";
 }
 
